On a screen with a device pixel ratio above 1, the splash looks blurred or blocky. An SVG drawing is turned into pixels at its default size and then stretched by the screen, and a bitmap too large for the window is cut down to the window's nominal size, losing detail that the screen could show. Make the splash use the screen's real resolution in both cases, at the position and nominal size it has today. The loaded SVG picture may hold more pixels there, provided it carries its ratio. At ratio 1 the result should stay the same.

The splash picture goes through two steps that count pixels, and both treat one unit of the window as one pixel. `LoadPicture` creates the SVG pixmap with exactly `svg.defaultSize()` pixels, and `paintEvent` scales an oversized picture to `size()`, which Qt gives in device-independent units. On a screen with device pixel ratio 2 the window really has twice as many pixels in each direction, so Qt enlarges the finished pixmap when it is drawn. The detail is already gone by then.

Two inputs show the loss on a ratio 2 screen with the 800 by 600 window. An SVG with default size 800 by 600 becomes a pixmap of 800 by 600 pixels and is stretched over 1600 by 1200. With the new lines the pixmap has 1600 by 1200 pixels and ratio 2, so it maps one to one onto the screen. A PNG of 1600 by 1200 is first reduced to 800 by 600 and then stretched back. With the new lines it is scaled to 1600 by 1200, which is its own size, so its pixels reach the screen intact.

Qt already has the right tool, because a `QPixmap` can carry a device pixel ratio and `drawPixmap` then draws it at its pixel size divided by that ratio. I prefer this to giving the painter a scale or a target rectangle, since the centring arithmetic can stay in window units. It does mean that `pm.width()` no longer says how wide the picture appears. The fit test and the centring therefore both have to use the pixel size divided by the ratio, and a small helper, `ShownSize`, keeps the two consistent.

The two steps have to take the ratio from different places. `paintEvent` can ask the widget with `devicePixelRatioF()`, which also follows the window if it moves to another screen. `LoadPicture` is static and has no window, so it asks the application, whose `devicePixelRatio()` is the highest among the screens. Adding a parameter would change the declaration that other code uses. Taking the highest ratio means that the drawing has enough pixels for whichever screen shows the splash, at the price of a larger pixmap when the drawing is big.

That choice creates one new case. With a ratio 2 screen and a ratio 1 screen attached, the SVG pixmap can be denser than the screen it appears on, and the painter then has to shrink it. Without smoothing, thin lines in the drawing could break up. I turn on `SmoothPixmapTransform` just when the picture's ratio is above the window's. A small bitmap has ratio 1, so the hint stays off for it and it is drawn as it is now.

The SVG call needs care as well. `svg.render(&p)` without bounds takes its target from the paint device's width and height, and for a pixmap those are pixel counts. Once the pixmap carries ratio 2, the painter would double them again and most of the drawing would fall outside. I pass the bounds explicitly, as a rectangle of the default size starting at the origin, which the painter maps onto the whole pixmap.

At ratio 1 the calculations reduce to the present ones. The 1000 by 600 picture from the comment in `paintEvent` still becomes 800 by 480 at x 0, y 60. At ratio 2 it is scaled to 1600 by 960 pixels with ratio 2, which is again shown as 800 by 480 at the same place. Fractional ratios can produce fractions of a pixel, so `ShownSize` rounds to whole units; at 1.25, an 800 by 600 SVG gives 1000 by 750 pixels and comes back as exactly 800 by 600.

A test should load an SVG of known default size and check that the pixmap's pixel size divided by its ratio equals that size, which holds at ratio 1 too. A second one could run with a scale factor of 2, grab the splash with a 1600 by 1200 PNG of one-pixel stripes, and check that the stripes survive. I would also check at ratio 1 that the 1000 by 600 picture leaves white bands 60 units high above and below.

@@ -7,9 +7,32 @@
 #include <QApplication>
 #include <QFile>
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
 #include <QSvgRenderer>
 
 namespace quorvel {
+
+namespace {
+
+// The size `pm` takes up in a window, in device-independent units: its pixels divided by its
+// device pixel ratio.
+QSize ShownSize(const QPixmap& pm) {
+    return (QSizeF(pm.size()) / pm.devicePixelRatio()).toSize();
+}
+
+// `pm` scaled down to fit `area` (device-independent units) with the pixels of a screen of the
+// given device pixel ratio, keeping its aspect ratio. A picture that fits comes back as it is.
+QPixmap FittedTo(const QPixmap& pm, const QSize& area, qreal ratio) {
+    const QSize shown = ShownSize(pm);
+    if (shown.width() <= area.width() && shown.height() <= area.height())
+        return pm;
+    QPixmap fitted = pm.scaled(area * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
+
+} // namespace
 
 // Tries splash.bmp, then splash.png, then splash.svg, and keeps the first one that loads. The
 // result is a null pixmap when none of the three loads.
@@ -19,14 +42,19 @@
         pm.load(ToQString(JoinPath(classDir, "splash.png")));
     const QString svgPath = ToQString(JoinPath(classDir, "splash.svg"));
     // The SVG is drawn at its own default size onto a pixmap filled with white, so see-through
-    // parts of the drawing show white, like the window's painted background.
+    // parts of the drawing show white, like the window's painted background. There is no window
+    // yet, so the pixmap gets the pixels that the densest screen needs and carries that ratio.
     if (pm.isNull() && QFile::exists(svgPath)) {
         QSvgRenderer svg(svgPath);
         if (svg.isValid()) {
-            pm = QPixmap(svg.defaultSize());
+            const qreal ratio = qApp->devicePixelRatio();
+            pm = QPixmap(svg.defaultSize() * ratio);
+            pm.setDevicePixelRatio(ratio);
             pm.fill(Qt::white);
             QPainter p(&pm);
-            svg.render(&p);
+            // Without bounds the renderer would take the pixmap's pixel count as its size, and
+            // the painter would apply the ratio a second time.
+            svg.render(&p, QRectF(QPointF(0, 0), QSizeF(svg.defaultSize())));
         }
     }
     return pm;
@@ -86,13 +114,15 @@
 void CSplashWnd::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
-    QPixmap pm = m_picture;
     // Only pictures larger than the window are scaled down, keeping their aspect ratio; smaller
     // ones are drawn at their own size. Example: a 1000 by 600 picture becomes 800 by 480 and is
-    // drawn at x 0, y (600-480)/2 = 60.
-    if (pm.width() > width() || pm.height() > height())
-        pm = pm.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    p.drawPixmap((width() - pm.width()) / 2, (height() - pm.height()) / 2, pm);
+    // drawn at x 0, y (600-480)/2 = 60. At device pixel ratio 2 it has 1600 by 960 pixels there.
+    const qreal ratio = devicePixelRatioF();
+    const QPixmap pm = FittedTo(m_picture, size(), ratio);
+    const QSize shown = ShownSize(pm);
+    // An SVG drawn for a denser screen than this one is shrunk by the painter.
+    p.setRenderHint(QPainter::SmoothPixmapTransform, pm.devicePixelRatio() > ratio);
+    p.drawPixmap((width() - shown.width()) / 2, (height() - shown.height()) / 2, pm);
 }
 
 } // namespace quorvel
